The layout fuzz target loads and reloads a node pair from every element and runs the passes over it, but it never copies a node. Layout nodes can be cloned with their subtree and timeline, so a clone that loses a child or shares its source's timeline goes unnoticed, whatever bytes the fuzzer finds. Have the target also copy each pair, both once it is loaded and laid out and once it is reloaded. It should verify that the copies match the pair in structure, and put them through the same frame passes. The existing checks must stay.

The target builds a parent and a child on the widget, lays them out, updates them with a step of 0, reloads both from the same element, checks each Bound, and then runs one frame of passes. All of that exercises a node that reads its own properties. Nothing there exercises a node that receives its properties from another node, although `GuiNode` has a `clone` operation for exactly that.

The contract of `clone` is precise enough to test. It gives a new node of the same type under the given parent, not yet appended, copied with its subtree. The copying clones the timeline and rebuilds the children as clones of the source's, in order. Arbitrary layout bytes are a good source of odd timelines and odd property combinations to copy, and this target already produces them for every element.

I put the structural test in a recursive `checkCopy`. It requires the copy to be a different object with the same `getKind()`, and to have a timeline exactly where the source has one. When both have a timeline, the two pointers must differ. It then walks both child lists in step, requires each copied child to name the copy as its parent, and recurses. When the walk ends, both cursors must be null, so a missing child and a surplus child both abort.

I deliberately do not compare property values. The copy operation leaves out some state by design, such as the position offset and the flag word, and a value comparison would have to track that list. For the Bound I only reuse `checkBound`, which demands an area or all zeros. That rule should hold for a copy as much as for a loaded node. I also leave the clock of a copied timeline unchecked, because the contract of `clone` does not say what it must be.

The copies need an owner, because `clone` does not append its result and a node is destroyed by its parent. `copyPair` therefore creates a plain `host` node on the same widget and appends the copies to it. `appendChild` answers false for null, so checking its result also catches a `clone` that returns nothing. I considered appending the copies to the original parent instead, but then the existing passes would run over a different tree from the one they run over today, and the pair's own coverage would change.

The second copy is made from the first copy and not from the source. A field that survives one copy but leaves the copy unfit to be copied again would otherwise stay hidden. It also gives `host` two children, so the passes walk siblings as well as a parent and child.

The moment of copying matters, so I use two. The first is after the initial layout and the update with step 0, when the pair holds computed state as well as loaded properties. The second is after both reloads and the Bound checks, but before the refresh, when the reloaded properties have not yet gone through the passes. In both cases `host` is local to `copyPair`, so the copies are gone before the source carries on. If destroying a copy freed something the source still uses, the reload or the final frame would touch it, and a sanitizer build would probably report that.

The copies should go through the same frame as the pair. The five calls at the end of `readElement` move unchanged into `runFrame`, with the same order, the same `true` arguments and the same 0.25 step. `readElement` calls it on `parent` and `copyPair` calls it on `host`. Repeating the five calls would let the two sequences drift apart over time. The earlier layout and update with step 0 stay where they are, since they form a different sequence.

Take an element that gives no timeline. Today the pair is laid out, reloaded and drawn, and no copy ever exists. With the new code, each of the two moments creates four copied nodes under one `host`: a parent and child, and then a parent and child copied from those. `timed` is false for all of them, so a copy that invented a timeline would abort. If `clone` dropped the child, `from` would point to the source's child while `to` was null, the loop would not run, and the final comparison would abort.

Now take an element that gives both nodes a timeline. `timed` is true at both levels, so each copy must have a timeline whose address differs from its source's. A copy with a null timeline fails the first half of the condition, and a copy that reuses the source's pointer fails the second half. Today neither fault could show up, because the only nodes in play load their own timelines.

The cost is throughput, since each element now creates several more nodes and runs two more frames per preview mode. The work per element stays constant, because the copied tree is always a pair. The recursion in `checkCopy` therefore goes only two levels deep, however deeply the document nests. The target is its own test, so what remains is to replay the existing corpus and confirm that no known input aborts. The comment at the top also has to describe the copies, because it states what happens to each pair.

@@ -3,7 +3,10 @@
 // node's loadLayout and then its reloadLayout, as a root of a widget and as
 // the child of a node that read the same element; in preview mode and out
 // of it. Each pair is then laid out, updated and refreshed once, so that
-// what the properties set also reaches the passes.
+// what the properties set also reaches the passes. Once loaded and laid out,
+// and again once reloaded, the pair is copied and the copy copied in turn;
+// both copies must have the pair's shape and go through the passes
+// themselves before they are destroyed.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,16 @@
     void operator()(tvn::gui::GuiManager* manager) const { manager->terminate(); }
 };
 
+// The passes of one frame over the whole tree of `root`.
+void runFrame(tvn::gui::GuiNode& root)
+{
+    root.refreshRecursive(true);
+    root.relayoutRecursive();
+    root.advanceTimeLineRecursive(0.25f, true);
+    root.updateRecursive(0.25f, true);
+    root.drawRecursive();
+}
+
 void checkBound(const tvn::gui::GuiNode& node)
 {
     const tvn::gui::GuiNode::ShortRect& bound = node.getBound();
@@ -32,6 +45,50 @@
         (static_cast<std::int16_t>(bound[2] - bound[0]) <= 0 || static_cast<std::int16_t>(bound[3] - bound[1]) <= 0)) {
         std::abort();
     }
+}
+
+// A copy has its source's shape: the same kind, a timeline of its own exactly
+// where the source has one, and as many children, each linked to the copy.
+void checkCopy(const tvn::gui::GuiNode& source, const tvn::gui::GuiNode& copy)
+{
+    if (&copy == &source || copy.getKind() != source.getKind()) {
+        std::abort();
+    }
+    const bool timed = source.getTimeLine() != nullptr;
+    if (timed != (copy.getTimeLine() != nullptr) || (timed && copy.getTimeLine() == source.getTimeLine())) {
+        std::abort();
+    }
+    checkBound(copy);
+    const tvn::gui::GuiNode* from = source.getFirstChild();
+    const tvn::gui::GuiNode* to = copy.getFirstChild();
+    while (from != nullptr && to != nullptr) {
+        if (to->getParent() != &copy) {
+            std::abort();
+        }
+        checkCopy(*from, *to);
+        from = from->getNextSibling();
+        to = to->getNextSibling();
+    }
+    if (from != nullptr || to != nullptr) {
+        std::abort();
+    }
+}
+
+// Copies `source` and then the copy, side by side under a node that owns
+// both, and runs a frame over them. The source outlives its copies.
+void copyPair(const tvn::gui::GuiNode& source, tvn::gui::GuiWidget& widget)
+{
+    tvn::gui::GuiNode host(&widget, nullptr);
+    const tvn::gui::GuiNode* from = &source;
+    for (int generation = 0; generation < 2; ++generation) {
+        tvn::gui::GuiNode* copy = from->clone(&host);
+        if (!host.appendChild(copy, true)) {
+            std::abort();
+        }
+        checkCopy(*from, *copy);
+        from = copy;
+    }
+    runFrame(host);
 }
 
 void readElement(const tvn::gui::GutElement& element, tvn::gui::GuiWidget& widget)
@@ -47,15 +104,13 @@
     }
     parent.relayoutRecursive();
     parent.updateRecursive(0.0f, true);
+    copyPair(parent, widget);
     parent.reloadLayout(element);
     child->reloadLayout(element);
     checkBound(parent);
     checkBound(*child);
-    parent.refreshRecursive(true);
-    parent.relayoutRecursive();
-    parent.advanceTimeLineRecursive(0.25f, true);
-    parent.updateRecursive(0.25f, true);
-    parent.drawRecursive();
+    copyPair(parent, widget);
+    runFrame(parent);
 }
 
 void readAll(const tvn::gui::GutDocument& document)
